The tests for a server short of descriptors leave three claims thinly covered. Only one client is timed while the server is full, and it sends a request, so a server that closes just the first one, or only after reading something, would pass. After descriptors are freed, a single new client is tried. For the raised soft limit, no test shows that more clients fit than the old limit allowed.

Please cover several silent clients at a full server, several new clients held together after some leave, and more clients than the soft limit, with those already connected still served.

The opening comment promises three things: clients that cannot be taken in are closed at once instead of waiting in the backlog, clients already in are served, and new clients are served once descriptors are free. The checks sample the first and the last of these with one client each. That is enough to notice a complete failure, but not a server that recovers once and then gets stuck.

In the starved case, `turn_away_took` is compared with 1000 milliseconds for the one client that was turned away. That client goes through `Ask`, so it sends a request before it reads. Two faults could therefore pass the timing check: a server that closes the first surplus client and leaves the next ones in the backlog, and a server that closes a surplus connection only when bytes arrive on it. Both contradict the comment, so both deserve a check.

I let three more clients come to the full server, one after the other, and each only connects and reads. `ReadLine` gets a limit of 3000 milliseconds, and the result must be an empty string in less than 1000 milliseconds. The elapsed time matters as much as the string, because a read that times out probably gives an empty string too. Suppose the second surplus client stays in the backlog: the present lines never create that client, so they pass, while the new lines measure about 3000 milliseconds and fail. If the server closes it promptly, both checks hold.

The same bound now applies to the first turned-away client and to the silent ones, so I give it one name, `kAtOnce`. Its value stays 1000 milliseconds, so the existing comparison is exactly as strict as before. I keep the silent clients sequential rather than opening them all first. A simultaneous burst would also test how the server drains several pending connections in one go, which is a different question, and a failure there would be harder to read.

The position of the silent clients is useful as well. They come before the check that asks every client in `in` for a `ping`, so that check now also shows that repeated refusals leave the accepted connections working. The wait for the `accept failed` warning follows them, and its text is unchanged.

The recovery part drops five clients from `in` and then polls with one `LineClient` named `later`. Each poll closes `later` before it reconnects, so at most one new connection is ever open. A server that regains just one usable slot from the five departures satisfies it. With the new lines, three clients must be served and stay open together. If only one slot comes back, the first of them succeeds, the second keeps failing until its 5000 milliseconds run out, and the assertion reports the server's output.

I ask for three rather than five on purpose. The server may use a descriptor of its own between the departures and the arrivals, and demanding an exact one-for-one exchange would tie the test to that detail. Three is still more than one, which is what the plural in the comment needs. Each arrival keeps its own polling, because the server may take a moment to notice that the old clients have gone. Afterwards I ask both the new clients and the remaining old ones again, so a newcomer cannot push someone else out unnoticed.

The soft-limit case reads `/proc` and finds 256 for both the soft and the hard value. That proves the limit is set, but not that the server can use it for connections. I add a separate test that starts with soft limit `kServerDescriptors`, which is 64, and hard limit four times that, then brings in 65 clients. Each client needs a descriptor in the server, so 65 held connections cannot fit under a limit of 64, whatever else the server has open. They leave well over a hundred descriptors spare under 256. The test then asks all 65 again and expects no `accept failed` in the output. This assumes that no unrelated cap on connections lies below 65, which is probably so for a server that bothers to raise its descriptor limit. I prefer a separate test to extending the `/proc` one, so that a failure says which half is broken: setting the limit or using it.

Both the recovery loop and the new test need the same step: connect, send `ping`, and keep the connection only if the answer is `OK pong`. I put it in a small helper, `ServedClient`, which returns an owning pointer or null. Ownership suits the recovery loop well, because a failed attempt is destroyed before the next poll and should not hold a connection. The starved loop does not use the helper, since it must tell a refusal from an answer and time it, and a null pointer would hide both.

The opening comment should mention the raised limit as well, since serving clients beyond the soft limit becomes part of what these tests establish. No support header has to change: `Connect`, `ReadLine`, `WaitFor` and `SetDescriptorLimit` already offer what is needed. The test process itself also holds up to 65 client sockets in the new case, which is modest beside the usual soft limit of 1,024.

@@ -1,7 +1,8 @@
 // The built server out of descriptors (a lowered RLIMIT_NOFILE): clients that
 // cannot be taken in are closed at once instead of waiting in the backlog,
 // the clients already in are served, and once descriptors are free again new
-// clients are served too.
+// clients are served too. Where the hard limit is higher, the server raises its
+// soft one, and more clients than the soft limit allowed are served together.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -21,9 +22,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr rlim_t kServerDescriptors = 64;
+// A client that is turned away learns it within this time.
+constexpr std::chrono::milliseconds kAtOnce(1000);
 
 std::string Ask(LineClient& client, const std::string& request) {
   return client.Ask(request, std::chrono::milliseconds(3000));
+}
+
+// A new client, still connected, when the server serves it; null otherwise.
+std::unique_ptr<LineClient> ServedClient(int port) {
+  auto client = std::make_unique<LineClient>();
+  if (!client->Connect(port) || Ask(*client, "ping") != "OK pong") return nullptr;
+  return client;
 }
 
 TEST(StarvedProcess, OutOfDescriptorsWaitingClientsAreClosedAtOnce) {
@@ -53,22 +63,37 @@
     }
   }
   ASSERT_TRUE(turned_away) << server.Output();
-  EXPECT_LT(turn_away_took, std::chrono::milliseconds(1000));
+  EXPECT_LT(turn_away_took, kAtOnce);
+  // The next ones learn it as fast, without sending anything.
+  for (int i = 0; i < 3; ++i) {
+    LineClient silent;
+    ASSERT_TRUE(silent.Connect(port));
+    const auto came = Clock::now();
+    EXPECT_EQ(silent.ReadLine(std::chrono::milliseconds(3000)), "");
+    EXPECT_LT(Clock::now() - came, kAtOnce) << server.Output();
+  }
   EXPECT_GT(in.size(), 10u);
   EXPECT_TRUE(server.WaitForOutput("WARN, (NetWork::on_accept) accept failed: "))
       << server.Output();
   for (auto& client : in) ASSERT_EQ(Ask(*client, "ping"), "OK pong");
 
-  // Descriptors free again: new clients are served.
+  // Descriptors free again: new clients are served, several together. Fewer
+  // come than left: the server may need a descriptor of its own meanwhile.
   for (int i = 0; i < 5; ++i) in.pop_back();
-  LineClient later;
-  ASSERT_TRUE(testing_support::WaitFor(
-      [&] {
-        later.Close();
-        return later.Connect(port) && Ask(later, "ping") == "OK pong";
-      },
-      std::chrono::milliseconds(5000)))
-      << server.Output();
+  std::vector<std::unique_ptr<LineClient>> later;
+  while (later.size() < 3) {
+    std::unique_ptr<LineClient> client;
+    ASSERT_TRUE(testing_support::WaitFor(
+        [&] {
+          client = ServedClient(port);
+          return client != nullptr;
+        },
+        std::chrono::milliseconds(5000)))
+        << server.Output();
+    later.push_back(std::move(client));
+  }
+  for (auto& client : later) EXPECT_EQ(Ask(*client, "ping"), "OK pong");
+  for (auto& client : in) EXPECT_EQ(Ask(*client, "ping"), "OK pong");
 }
 
 // The usual soft limit (1,024) would turn clients away long before the hard
@@ -90,4 +115,22 @@
       << limits;
 }
 
+// The raised limit serves clients: more of them than the soft limit had
+// descriptors are in together, and none is turned away.
+TEST(StarvedProcess, MoreClientsThanTheSoftLimitAreServedTogether) {
+  RunDir run(testing_support::BinDir() + "/event_logic.so");
+  ServerProcess server;
+  server.SetDescriptorLimit(kServerDescriptors, 4 * kServerDescriptors);
+  const int port = testing_support::StartMinimalServer(&server, run);
+  ASSERT_GT(port, 0) << server.Output();
+  std::vector<std::unique_ptr<LineClient>> in;
+  while (in.size() <= kServerDescriptors) {
+    auto client = ServedClient(port);
+    ASSERT_TRUE(client != nullptr) << in.size() << " clients in\n" << server.Output();
+    in.push_back(std::move(client));
+  }
+  for (auto& client : in) ASSERT_EQ(Ask(*client, "ping"), "OK pong");
+  EXPECT_EQ(server.Output().find("accept failed"), std::string::npos) << server.Output();
+}
+
 }  // namespace
